The retargeter does not cope well with chosen joints that have since been deleted from the scene. If the first source or target joint is gone, the node reports an empty skeleton for that side, even when the joints after it are still there. Automatic mapping also starts from a selection that still contains the deleted joints.

A side should report the skeleton of its first joint that still exists. Automatic mapping should remove deleted joints from the stored source and target selections before pairing, and log how many it removed from each. Selections without deleted joints should behave as they do today.

The node identifies its chosen joints by UUID, in the "Sources" and "Targets" string lists. A UUID is only text, so it can outlive the joint it names. The present code already admits this: the comment in WriteOutputs speaks of a first joint that is no longer in the graph, and the lambda there tests the result of GetSGNode for null. What the code lacks is a useful answer for that situation.

In WriteOutputs, skeletonOf looks only at side.front(). If GetSGNode finds nothing for that UUID, the lambda returns an empty string and ignores the rest of the side. The remaining joints usually belong to the same skeleton and could answer just as well. Anything that reads "SourceSkel" or "TargetSkel" then cannot tell a side with one deleted joint from a side with no joints.

An example shows the difference. Suppose "Sources" holds J1 and J2, J1 has been deleted, and J2 has the "Skeleton" value S1. On evaluation the present lambda takes J1, gets a null pointer and writes an empty "SourceSkel". With the new loop, J1 is skipped, J2 is found and "SourceSkel" becomes S1. If both joints still exist, the two versions read the same joint, J1, and write the same value.

I keep the rule that one joint speaks for its whole side and change only which joint that is. The first joint found in the graph decides, even if its own "Skeleton" value is empty. I could continue until some joint names a non-empty skeleton, but that would change the result for sides whose first joint exists, and nothing here calls for that. A majority vote over the side would change existing results too, and it would be harder to explain.

The second half of the problem is AutoMap. It forces an evaluation so that the chosen joints reach the retargeter, then runs Retarget::AutoMap on that object. At present the deleted UUIDs travel along with the valid ones. How the pairing algorithm treats an unknown UUID is decided in its own code and would have to be checked there. Whatever it does, such an entry cannot contribute a useful pair, so the pairing should start from joints that exist.

The question is where to shorten the lists. Filtering in ReadInputs looks attractive because every evaluation passes through it, but it would make the retargeter's lists differ from the attributes. The check sources != retargeter.Sources would then have to compare filtered lists, and the stored selection would still contain the dead entries. An evaluation can also probably happen while the graph is only partly built, and a joint missing at that moment is not necessarily deleted. So ReadInputs keeps handing over the stored lists whole, and I say so in its comment.

AutoMap is the better place because it is an explicit user action that already changes stored input: the opening comment says that it writes "MappingIn" and forces an evaluation. The same reasoning applies to the joint lists. Shortening only retargeter.Sources would be pointless, since the next ReadInputs would see a difference and restore the longer list. The shortened list therefore has to go into the attribute itself, through the same Write helper that the node uses elsewhere.

The order inside AutoMap matters. Both lists are cleaned before the first read of "ForceUpdate", so one evaluation carries the shortened lists to the retargeter, and Retarget::AutoMap then works on them. If the cleaning came after that read, the pairing would still see the old lists. The SceneJoints view is built on the same graph reference that the cleaning uses, so both look at the same scene.

The cleaning step writes only when it removed something. For a selection whose joints all exist, std::erase_if returns zero and the helper returns before the Write, so the attribute is not touched and no message appears. This keeps the ordinary AutoMap call, which the tests and the benchmark setup make on their joint pairs, on the same path as before. The order of the surviving joints is kept as well, which matters because the first one decides the reported skeleton.

For the earlier example, AutoMap at present leaves "Sources" as J1 and J2 and passes both to the retargeter. With the new lines, "Sources" becomes a list with J2 alone before the evaluation. If the target joints all exist, the message reports 1 source and 0 target joints. Because the list now differs from the one the retargeter held, ReadInputs calls SetSources and sets sidesChanged, which is its normal route to the interface update. That is welcome, since the displayed selection has really changed.

A side may lose every joint this way. Its stored list then becomes empty, and the loop in SkeletonOfSide finds nothing and returns an empty name, as the present lambda does for an empty side. SetSources and SetTargets also report an empty list in the log, according to their declaration. I add no special case to AutoMap for this, because the pairing could already be started with an empty side before this change.

Undo deserves a thought, because AutoMap now modifies the selection as well as the mapping. The lists are written through ordinary attribute writes, so they are probably recorded for undo in the same way as the "MappingIn" write. Undoing the automatic mapping should then restore the longer list, and undoing the earlier deletion should bring the joint back. If one of the lists is fed by a connection, the attribute's own rules for a connected input apply, and that case still has to be checked.

The message is there because the user's selection becomes shorter without the user having edited it. A single line giving both counts is enough, and it is informational because nothing has failed. The two helpers are free functions in an unnamed namespace. They need only a node, a list or input name, and the graph, so the class interface stays untouched and no caller has to change.

A test should delete the first of two chosen source joints, cause an evaluation and expect "SourceSkel" to name the second joint's skeleton. It should then call AutoMap and expect "Sources" and the retargeter's list to contain only the surviving joint. A second case should delete the only joint of a side and expect an empty name and, after AutoMap, an empty list. A third should run AutoMap on an intact selection and expect both lists to be unchanged, including their order.

@@ -4,6 +4,9 @@
  * then holds. Edits to the mapping go the same way: AutoMap and DeleteSelectedMappings write
  * "MappingIn" and force an evaluation, because a mapping set only on the retargeter would be
  * replaced at the next ReadInputs. TransferPosture runs the motion transfer on the live scene.
+ *
+ * "Sources" and "Targets" name joints by UUID, and a UUID can outlive its joint. The skeleton
+ * outputs pass over such entries, and AutoMap removes them from the two attributes before it pairs.
  */
 #include "retarget/nodes/SGRetargeter.h"
 
@@ -19,12 +22,47 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace TAVO::SG {
 
 using NodeInputs::Read;
 using NodeInputs::Write;
 using Retarget::RetargetMap;
 using StringList = std::vector<std::string>;
+
+namespace {
+
+// The skeleton of a side of the retargeter. The first joint that is still in the graph speaks for
+// the whole side, even when its own "Skeleton" is empty. Joints deleted since they were chosen are
+// passed over. Empty when the side has no joint left in the graph.
+std::string SkeletonOfSide(const StringList& side, const SceneGraph& graph)
+{
+    for (const std::string& joint : side) {
+        if (const SGBaseNode* node = graph.GetSGNode(joint))
+            return node->ValueOf<std::string>("Skeleton");
+    }
+    return {};
+}
+
+// Removes the joints that are no longer in the graph from the node's list input of that name and
+// answers how many there were. The other joints keep their order, because the first one names the
+// skeleton of its side.
+std::size_t DropDeletedJoints(SGBaseNode& node, const char* input, const SceneGraph& graph)
+{
+    StringList joints = Read<StringList>(node, input);
+    const std::size_t dropped =
+        std::erase_if(joints, [&](const std::string& joint) { return graph.GetSGNode(joint) == nullptr; });
+    // A list without deleted joints is not written, so the input stays as it is.
+    if (dropped == 0)
+        return 0;
+    Write<StringList>(node, input, joints);
+    return dropped;
+}
+
+} // namespace
 
 SGRetargeter::SGRetargeter(std::shared_ptr<Base::BaseNode> object)
     : SGBaseNode(std::move(object))
@@ -66,7 +104,8 @@
     bool sidesChanged = false;
     const StringList sources = Read<StringList>(*this, "Sources");
     // Only a real change replaces the list and leads to the interface update. An evaluation with
-    // the same joints stays silent.
+    // the same joints stays silent. Deleted joints are handed over with the others: the retargeter
+    // holds the same lists as the attributes, and it is AutoMap that shortens those.
     if (sources != retargeter.Sources) {
         retargeter.SetSources(sources);
         sidesChanged = true;
@@ -91,20 +130,26 @@
 {
     const Retarget::Retargeter& retargeter = *GetRetargeter();
     SceneGraph& graph = *SceneGraph::GetInstance();
-    // The first joint speaks for its whole side. An empty side, or a first joint that is no longer
-    // in the graph, gives an empty skeleton name.
-    const auto skeletonOf = [&](const StringList& side) {
-        const SGBaseNode* first = side.empty() ? nullptr : graph.GetSGNode(side.front());
-        return first ? first->ValueOf<std::string>("Skeleton") : std::string();
-    };
-    Write<std::string>(*this, "SourceSkel", skeletonOf(retargeter.Sources));
-    Write<std::string>(*this, "TargetSkel", skeletonOf(retargeter.Targets));
+    // An empty side, or one whose joints have all been deleted, gives an empty skeleton name.
+    Write<std::string>(*this, "SourceSkel", SkeletonOfSide(retargeter.Sources, graph));
+    Write<std::string>(*this, "TargetSkel", SkeletonOfSide(retargeter.Targets, graph));
     Write<RetargetMap>(*this, "Mapping", retargeter.GetMapping());
 }
 
 void SGRetargeter::AutoMap()
 {
-    Retarget::SceneJoints joints(*SceneGraph::GetInstance());
+    SceneGraph& graph = *SceneGraph::GetInstance();
+    // Written to the attributes, not to the retargeter, whose lists the next ReadInputs would
+    // replace. Both come before the evaluation below, which then hands over the shortened lists.
+    const std::size_t droppedSources = DropDeletedJoints(*this, "Sources", graph);
+    const std::size_t droppedTargets = DropDeletedJoints(*this, "Targets", graph);
+    // The user's choice became shorter without the user editing it, so the log says so.
+    if (droppedSources != 0 || droppedTargets != 0) {
+        spdlog::info("SGRetargeter: {} source and {} target joints are no longer in the scene and were "
+                     "removed from the selection",
+                     droppedSources, droppedTargets);
+    }
+    Retarget::SceneJoints joints(graph);
     (void)ValueOf<bool>("ForceUpdate"); // the chosen joints reach the retargeter first
     Retarget::AutoMap(*GetRetargeter(), joints);
     // Without this write, the forced evaluation below would put the old "MappingIn" back over the
